When an output file name holds several different characters that cannot stand in the WDL definition, the refusal names just the first of them. A user who fixes that one is refused again for the next, and control characters are hard to spot in a name anyway. The refusal should name every such character in one message, each of them once however often it occurs, and read as a normal sentence. Control characters known only by their code should be grouped together. A name with just one kind of unfit character should keep today's message, and the names that are accepted should stay the same.

CheckWdlBitmapName walks over the file name part of the output path and returns a Refusal from inside the loop, at the first byte for which EndsOrSplitsTheLine is true. The message is built from that single byte through CharacterName. Whatever follows in the name is never looked at, so the user learns about one problem even when there are several.

With "<" and ">" this is a nuisance, because they often come as a pair. For the output file "a<b>.bmp" the present message says that it holds "<" and nothing more. The user takes out "<", tries "ab>.bmp", and is refused a second time, now for ">". Both facts were available on the first call.

With control characters it is worse, since a tab or an escape byte usually does not show in an edit field. Take a name made of x, byte 0x01, a tab, byte 0x1B and then ".bmp". The loop stops at 0x01 and the message says that it holds the control character 0x01. The tab and 0x1B stay unmentioned, and the user has little chance of finding them by eye.

The cause is that finding and describing are one step. I separate them: UnfitCharacters collects the bytes, and DescribeCharacters turns the collection into words. CheckWdlBitmapName then accepts the name if the collection is empty, and otherwise builds one Refusal. The rule for what is unfit remains EndsOrSplitsTheLine, called with the same unsigned char cast, so the set of accepted names cannot shift.

UnfitCharacters keeps each byte once, in the order of first appearance. A name such as "<<a<" should not produce the same sign three times, because the user needs to know which characters to avoid, not how many there are. A std::string is enough to hold the result: it can contain a zero byte, and its find member answers whether a byte is already there. At most 35 different bytes can qualify, namely the 32 below 0x20, 0x7F and the two angle brackets, so a linear search costs nothing worth saving.

I consider reporting positions instead, for instance the index of each bad byte. I decide against it, because a byte index is misleading in a UTF-8 name, where one visible character may take several bytes, and it would also alter the message for the simple case. Repeating the name with the bad places marked is not attractive either. The comment in the check already explains that the name is left out because its control characters would act on the terminal or message box, and that reason still holds.

The next question is how the list reads. CharacterName returns a complete phrase, "the control character 0x" with two digits, for each byte without a common name. Joining such phrases directly would repeat the words "the control character" for every code. So I split CharacterName in two: CommonName gives the quoted sign or the words for line feed, carriage return and tab, and an empty view for anything else, while HexCode gives only the code, such as 0x1B.

DescribeCharacters puts the common names first, in their order of appearance, and then adds all the codes as one closing phrase. That phrase is singular for one code and plural for more. JoinWithAnd is used twice, once for the codes and once for the whole list, and puts a comma between items and "and" before the last. The grouping means that the order in the message can differ from the order in the name when a coded byte comes before a named one. I accept that, since the message makes no claim about order and the sentence is much shorter.

For "a<b>.bmp" the collection is "<" followed by ">", both have common names, and the message now says that it holds "<" and ">". For the name with 0x01, a tab and 0x1B, the tab goes to the named group and the other two go to the codes. The message then says that it holds a tab and the control characters 0x01 and 0x1B. One new name can now take care of all of it.

The single-character case deserves care, because tests or documentation probably quote that text. With one kind of byte, JoinWithAnd returns its only item without a separator. A name with only 0x1B therefore still yields "the control character 0x1B", and one with only a tab still yields "a tab". The sentences before and after that phrase are unchanged, including the request to choose another output file name.

Bytes from 0x80 up must remain acceptable, because they belong to UTF-8 names. The cast to unsigned char before each use of EndsOrSplitsTheLine keeps that right, and DescribeCharacters makes the same cast before it calls CommonName or HexCode. HexCode shifts and masks the value to index its digit table, so a negative char there would be a real bug, and I keep its parameter an unsigned char as well.

The check's interface does not need to change. A Refusal carries one message string, and the convention in this program is that such a check returns nothing when the choice is fit and otherwise the message for the user. One message with a fuller sentence fits that, whereas a list of refusals would force every caller to decide how to show them. The only thing a caller can notice is the longer text when more than one kind of character is present. A dialog with a fixed width probably wraps it, which still has to be checked.

Tests should pin the exact message for one sign, one named control character and one coded one, to show that these texts hold. They should then cover two signs, a repeated sign that is named once, and three named characters, where the comma and the "and" both appear. A mix of a tab with two codes should give the plural phrase, and a mix of "<" with one code the singular. A case with a coded byte before "<" fixes the rule that common names come first.

Two accepting cases belong beside them: a name with bytes above 0x7F, and a path whose directory contains "<" while its file name is clean. The second matters because the check still works on FileNamePart of the path, the same part that FormatWdlLine writes between the angle brackets. The opening comment also gains a sentence saying that the refusal lists all the characters in the way, because anyone who calls the check before the writer should know what the message covers.

@@ -4,16 +4,33 @@
  * the cell sizes, and BuildWdlFileText adds the comment and the line ends. The finished line is
  * kept in the settings, where the refresh callback can read it before it goes to disk.
  * CheckWdlBitmapName is a separate test that the writer does not run itself, so a caller has to
- * run it first.
+ * run it first. Its refusal lists all the characters that stand in the way, each of them once, so
+ * that the user can mend the name in one go.
  */
 #include "sheet/WdlDefinition.h"
 
 #include "base/AtomicFile.h"
 #include "base/TextUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One item stays as it is; more become "A and B" or "A, B and C".
+std::string JoinWithAnd(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
 
 // Takes an unsigned char because the bytes of a UTF-8 name are 0x80 and up: as a signed char they
 // would be negative and pass for control characters below 0x20.
@@ -22,7 +39,23 @@
     return c == '<' || c == '>' || c < 0x20 || c == 0x7F;
 }
 
-std::string CharacterName(unsigned char c)
+// The characters of name that EndsOrSplitsTheLine is true for, each once, in the order in which
+// they first appear.
+std::string UnfitCharacters(std::string_view name)
+{
+    std::string unfit;
+    for (const char c : name) {
+        if (!EndsOrSplitsTheLine(static_cast<unsigned char>(c)))
+            continue;
+        if (unfit.find(c) == std::string::npos)
+            unfit += c;
+    }
+    return unfit;
+}
+
+// What the message calls a character that has a sign or a common name; empty for any other, which
+// goes by its code.
+std::string_view CommonName(unsigned char c)
 {
     switch (c) {
     case '<': return "\"<\"";
@@ -30,14 +63,40 @@
     case '\n': return "a line feed";
     case '\r': return "a carriage return";
     case '\t': return "a tab";
-    default: break;
+    default: return {};
     }
+}
+
+std::string HexCode(unsigned char c)
+{
     static const char kHex[] = "0123456789ABCDEF";
     // Two hex digits, high half first: 0x1B ends as "0x1B", 0x7F as "0x7F".
-    std::string name = "the control character 0x";
-    name += kHex[c >> 4];
-    name += kHex[c & 0xF];
-    return name;
+    std::string code = "0x";
+    code += kHex[c >> 4];
+    code += kHex[c & 0xF];
+    return code;
+}
+
+// The characters as a list in words. Those with a common name come first and the others follow
+// together: 0x01, a tab and 0x1B make "a tab and the control characters 0x01 and 0x1B".
+std::string DescribeCharacters(std::string_view characters)
+{
+    std::vector<std::string> items;
+    std::vector<std::string> codes;
+    for (const char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view commonName = CommonName(byte);
+        if (commonName.empty())
+            codes.push_back(HexCode(byte));
+        else
+            items.emplace_back(commonName);
+    }
+    if (!codes.empty()) {
+        std::string group = codes.size() == 1 ? "the control character " : "the control characters ";
+        group += JoinWithAnd(codes);
+        items.push_back(group);
+    }
+    return JoinWithAnd(items);
 }
 
 } // namespace
@@ -89,21 +148,20 @@
     return text;
 }
 
+// Names all the unfit characters together: if the first stood alone in the message, a user who
+// took it out would be refused again for the next.
 std::optional<Refusal> CheckWdlBitmapName(std::string_view outputFile)
 {
     // The same part of the path that FormatWdlLine puts between the angle brackets, so a directory
     // holding such a character does not matter.
     const std::string_view name = FileNamePart(outputFile);
-    for (const char c : name) {
-        if (EndsOrSplitsTheLine(static_cast<unsigned char>(c))) {
-            // The name itself is not repeated: its control characters would act on the
-            // terminal or the message box that shows it.
-            return Refusal("The output file name cannot stand in the WDL definition:\nit holds " +
-                           CharacterName(static_cast<unsigned char>(c)) +
-                           ".\nChoose another output file name.");
-        }
-    }
-    return std::nullopt;
+    const std::string unfit = UnfitCharacters(name);
+    if (unfit.empty())
+        return std::nullopt;
+    // The name itself is not repeated: its control characters would act on the terminal or the
+    // message box that shows it.
+    return Refusal("The output file name cannot stand in the WDL definition:\nit holds " +
+                   DescribeCharacters(unfit) + ".\nChoose another output file name.");
 }
 
 std::string WdlWriteFailureMessage(std::string_view wdlFile)
